The radiograph of an act can be looked at only as a small thumbnail, scaled into a 200 by 200 box on its button, so details a doctor needs to examine are lost. Clicking the thumbnail should open the radiograph in its own resizable window: fitted to that window at first, with a choice to see it at full size and scroll around. The thumbnail should hint that it can be opened, in the program's current language. If the stored picture cannot be decoded, a click should say so; without a picture, it should do nothing. Looking must not alter the act.

The dialog holds the radiograph as complete bytes in `radioBytes`, with a format text in `radioFormat`, but `showRadio()` is where it becomes something to look at, and it reduces the picture to `radioSize`, 200 by 200. The class declares slots for adding and removing the picture, and none for a click on `pushButtonRadio`. The detail is in memory, and the user has no way to reach it from the thumbnail.

Take a stored picture of 2400 by 1200 pixels. Under the present lines it is scaled with `Qt::KeepAspectRatio` to 200 by 100, so twelve pixels in each direction become one. A fine line in a radiograph does not survive that. The button's icon is all there is, and resizing the dialog does not change the box.

The most direct remedy is to let the thumbnail open the picture. Raising `radioSize` instead would enlarge the icon and crowd the form, and it would still be a fixed reduction. Writing the bytes to a temporary file and handing it to an external viewer would leave patient pictures on the disk and depend on what the workstation has installed. A small window inside the program avoids both.

I put that window in the anonymous namespace as `RadioWindow`, a plain `QDialog` subclass without `Q_OBJECT`. It needs no signals of its own, lambdas are enough for its connections, and the dialog's header can stay as it is. Its texts go through `DialogTraitement::tr`, so they belong to the dialog's translation context and not to that of `QDialog`. The new French texts still need entries in the translation catalogues; until then they appear in French.

The window starts with the picture fitted to the room available, because a radiograph is first looked at as a whole. A check box switches to full size, where the scroll area supplies scroll bars. For the 2400 by 1200 example, if the scroll area offers 880 by 600, the fitted picture is 880 by 440, and full size shows all 2400 by 1200 pixels. Switching to full size scrolls to the centre of the picture, which is a more useful starting point than its top left corner.

Small pictures need a decision. A 150 by 100 picture is enlarged by the present thumbnail code to 200 by 133, since `scaled()` works in both directions. In the new window I scale only when the picture is wider or taller than the room, so this one stays at 150 by 100. Enlarging it would suggest detail that is not there. For the same reason the tooltip says that a click opens the radiograph and does not promise a larger one.

The room has to be measured with care. When a dialog is first shown, its own resize event can arrive before the scroll area has laid out its viewport, so `viewport()->size()` may be out of date at that moment. `maximumViewportSize()` is computed from the scroll area's own size and ignores scroll bars. It therefore suits the first display, and it also prevents scroll bars from appearing and disappearing while the window is resized in the fitted state. Each resize scales from the original pixmap, so quality does not degrade step by step.

The window opens at 900 by 700 and then goes through `fitIntoScreen()`, which reduces a window too large for a small screen. I do not use `restoreWindowGeometry()` for it, although the dialog itself does. That function reads geometry stored under the class name, and a subclass without `Q_OBJECT` reports its base class's name, so the entry would be a generic one shared with any similar window.

The click handler needs one precaution. In a `QDialog`, Return in a field can click the default button, and Qt may pick an automatic default when the form names none. Until now, a click arriving on `pushButtonRadio` in this way would have gone unnoticed; with a modal window behind it, it would interrupt someone typing. I accept the click only if the button has the focus or is under the mouse. Turning off its automatic default role would be shorter, but Qt could then choose another button, and Return would start to do something different elsewhere in the form.

Two states have no picture to open. With empty bytes the button shows the icon of `pushButtonNoImage`, and a click returns at once. With bytes that cannot be decoded the button already gets an empty icon, which looks much like a fault in the program; there a click shows a warning that the radiograph is unreadable. The tooltip and the pointing hand cursor appear only when decoding gives a picture, so neither state advertises something that will not open.

Both the thumbnail and the window must decode the same way, or one could show what the other refuses. I move the `QImage::fromData()` call with its format hint into `decodedRadio()` and use it in both places. The thumbnail keeps its scaling, its icon size and its empty icon for undecodable bytes.

The tooltip is set in code, so a language change has to refresh it, as `changeEvent()` already does for the two amount fields. I call `showRadio()` there, because it decides whether the tooltip applies. It decodes the picture again, but language changes are rare and this avoids a second copy of the rule. The button's tooltip is then governed by `showRadio()`, so if the form gives it a tooltip of its own, that text is replaced; this still has to be checked in the form.

Opening the picture only reads `radioBytes` and `radioFormat`. It does not set `radioChanged`, so a later save treats the picture exactly as if nobody had looked at it. The window takes the decoded image, not a reference to the dialog's bytes, and has no control that changes or replaces it. The constructor gains only one connection, and nothing opens until the user clicks.

A test should load an act with a 2400 by 1200 picture, send a mouse click to `pushButtonRadio`, and use a timer to inspect the active modal window: its title should contain 2400 and 1200, the label's pixmap should fit the scroll area, and ticking the box should give a 2400 by 1200 pixmap. It should also check that an act without a picture opens nothing, that broken bytes lead to the warning, and that Return in the act field opens no window. The tests that read `prescription()` are not affected, since that data does not include the radiograph.

@@ -1,6 +1,7 @@
 /*
  * Edits one act of a visit: its date, act name, prescription, fee, payment, treating doctor and an
- * optional radiograph. It also prints the prescription through TDPreviewDialog. The constructor's
+ * optional radiograph, which a click opens in a window of its own. It also prints the prescription
+ * through TDPreviewDialog. The constructor's
  * order matters: the fee fields must exist before the role rules touch them, the act completer
  * must exist before its signal is connected, and the stored row must be loaded before the treating
  * doctor is shown, because loading sets that doctor's id. An existing act is written back only
@@ -24,26 +25,108 @@
 #include "widgets/textedit.h"
 
 #include "data/listmodel.h"
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrinter>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 // The box that the radiograph thumbnail is scaled into, which is also the button's icon size.
 const QSize radioSize(200, 200);
+// The size the radiograph's own window opens at, before it is fitted into a smaller screen.
+const QSize radioWindowSize(900, 700);
+
+// The stored picture, decoded with its format text as a hint; a null image when it cannot be decoded.
+QImage decodedRadio(const QByteArray& bytes, const QString& format) {
+    return QImage::fromData(bytes, format.toLatin1().constData());
+}
+
+// One radiograph in a window of its own: fitted into the window, or at full size under scroll bars.
+// Its texts belong to the catalogue context of DialogTraitement.
+class RadioWindow : public QDialog {
+public:
+    RadioWindow(const QImage& image, QWidget* parent)
+        : QDialog(parent), picture(QPixmap::fromImage(image)), scrollArea(new QScrollArea(this)),
+          pictureLabel(new QLabel), fullSizeBox(new QCheckBox(DialogTraitement::tr("Taille réelle"), this)) {
+        setWindowTitle(DialogTraitement::tr("Radio : %1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        scrollArea->setAlignment(Qt::AlignCenter);
+        scrollArea->setWidget(pictureLabel);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(scrollArea, 1);
+        column->addWidget(fullSizeBox);
+        column->addWidget(buttons);
+        connect(fullSizeBox, &QCheckBox::toggled, this, [this] { showFromCentre(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(radioWindowSize);
+        fitIntoScreen(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        showPicture();
+    }
+
+private:
+    void showPicture() {
+        // The room without scroll bars, known even before the viewport itself is laid out.
+        const QSize room = scrollArea->maximumViewportSize();
+        QPixmap shown = picture;
+        // Only a picture larger than the room is scaled: a small one is not enlarged.
+        if (!fullSizeBox->isChecked() && (picture.width() > room.width() || picture.height() > room.height()))
+            shown = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pictureLabel->setPixmap(shown);
+        pictureLabel->resize(shown.size());
+    }
+
+    // Full size starts at the middle of the picture rather than at its top left corner.
+    void showFromCentre() {
+        showPicture();
+        const QPoint centre = pictureLabel->rect().center();
+        const QSize half = scrollArea->viewport()->size() / 2;
+        scrollArea->ensureVisible(centre.x(), centre.y(), half.width(), half.height());
+    }
+
+    QPixmap picture;
+    QScrollArea* scrollArea;
+    QLabel* pictureLabel;
+    QCheckBox* fullSizeBox;
+};
+
+// Opens the radiograph over the dialog, or says that it cannot be decoded; nothing without a picture.
+void viewRadio(const QByteArray& bytes, const QString& format, QWidget* parent) {
+    if (bytes.isEmpty())
+        return;
+    const QImage image = decodedRadio(bytes, format);
+    if (image.isNull()) {
+        QMessageBox::warning(parent, DialogTraitement::tr("Radio"),
+                             DialogTraitement::tr("Cette radio est illisible : elle ne peut pas être affichée."));
+        return;
+    }
+    RadioWindow window(image, parent);
+    window.exec();
+}
 } // namespace
 
 DialogTraitement::DialogTraitement(int user, int patient, int visit, int treatment, QWidget* parent)
@@ -69,6 +152,12 @@
     // Connected after the load, so filling the fee fields from the row does not run the balance
     // slots; the payment setter shows the balance itself.
     connectFeeFields();
+    // Return in another field can click the dialog's default button, so a click opens the radiograph
+    // only with the focus or the mouse on its button.
+    connect(ui->pushButtonRadio, &QAbstractButton::clicked, this, [this] {
+        if (ui->pushButtonRadio->hasFocus() || ui->pushButtonRadio->underMouse())
+            viewRadio(radioBytes, radioFormat, this);
+    });
     makeMedicamentCompleter();
     restoreWindowGeometry(this);
 }
@@ -264,6 +353,8 @@
         // The tooltips are set in code, so retranslateUi does not refresh them.
         fraisSpin->setToolTip(amountTip());
         payementSpin->setToolTip(amountTip());
+        // The radiograph's tooltip depends on its picture, so showRadio() sets both again.
+        showRadio();
         showTitle();
     }
 }
@@ -279,20 +370,26 @@
 }
 
 void DialogTraitement::showRadio() {
+    bool opens = false;
     if (radioBytes.isEmpty()) {
         // With no picture, the icon of the hidden placeholder button is shown instead.
         ui->pushButtonRadio->setIcon(ui->pushButtonNoImage->icon());
     } else {
-        // The stored format text is a hint for decoding; bytes that cannot be decoded give a null
-        // pixmap, and the button gets an empty icon.
-        const QImage image = QImage::fromData(radioBytes, radioFormat.toLatin1().constData());
-        QPixmap pixmap = QPixmap::fromImage(image);
-        if (!pixmap.isNull())
+        // Bytes that cannot be decoded give a null pixmap, and the button gets an empty icon.
+        QPixmap pixmap = QPixmap::fromImage(decodedRadio(radioBytes, radioFormat));
+        opens = !pixmap.isNull();
+        if (opens)
             pixmap = pixmap.scaled(radioSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         ui->pushButtonRadio->setIcon(QIcon(pixmap));
     }
     // Set on every path, so the placeholder and the picture take the same 200 by 200 box.
     ui->pushButtonRadio->setIconSize(radioSize);
+    // The tooltip and the hand cursor announce the larger window only for a picture that opens.
+    ui->pushButtonRadio->setToolTip(opens ? tr("Cliquer pour ouvrir la radio") : QString());
+    if (opens)
+        ui->pushButtonRadio->setCursor(Qt::PointingHandCursor);
+    else
+        ui->pushButtonRadio->unsetCursor();
 }
 
 void DialogTraitement::on_dateTimeEdit_editingFinished() {
